Self-update mode accepts "/InstallDir" and "/LocalCS" without a value, so an update can begin with an empty installation folder or state file name. The check for missing options also runs too late: a start that lacks them first waits without limit for the "/ExePath" tool and then takes the single-instance lock.

A self-update start in which either option is absent or empty should end at once with exit code 0, even while another tool runs, and its debug line should say which option has no value. Complete starts must behave as before.

Self-update mode needs two things from its command line: the installation folder and the name of the state file that holds the stored command. The present check asks only whether the keys exist, through `options.count(L"InstallDir") == 0 || options.count(L"LocalCS") == 0`. `CommandLine::Parse` keeps an element without '=' as a key with an empty value, and "/InstallDir=" gives an empty value too. Both forms therefore pass the check, and `RunUpgrade` receives an empty string.

The position of the check is the second half of the problem. It comes after the `IsProcessRunning` call, which waits with `ProcessUtil::kInfinite`, and after `os::NamedMutex::Create`. A start that can never succeed may thus hang for as long as the other tool lives. Once past the wait it takes the per-user lock, if only briefly, so a proper start at that moment could be turned away with `kExitAlreadyRunning`.

Take "/Upgrade /InstallDir= /LocalCS=state.json" as an example. Today both counts are 1, the check passes, and `RunUpgrade` is called with an empty folder and "state.json". With the new code `installDir` is empty, `Missing()` returns "InstallDir", the debug line ends with "no value for: InstallDir", and the process returns 0 before the `QApplication` is constructed. For "/Upgrade /ExePath=/opt/a/Skeinery" alone, the present code waits for that tool to end and only then refuses. The new code refuses immediately, naming "InstallDir LocalCS".

I want the two values read once and judged as values, so I put them in a small `UpgradeOptions` struct built from the parsed map. It uses the existing `Value` helper, which already returns an empty string for an absent key, so absent and empty become one case. The alternative is to add two `Value(...).empty()` tests to the old condition and leave it where it stands. That closes the empty-value gap but keeps the useless wait, and it reads the same keys again at the `RunUpgrade` call. With the struct, the strings that are checked are the strings that are passed on.

The check belongs right after `upgradeMode` is known, ahead of the wait and the lock. This has one visible consequence: an incomplete self-update start while another tool runs now ends with 0, where it could end with 183 before. I consider that correct, because the start is unusable whether or not another instance exists. I keep 0 as the exit code for incomplete options, since whatever starts the tool may already rely on it, and I keep the opening words of the debug text and only append the names.

I leave "/ExePath" judged by presence. It is optional, and an empty path there still has a meaning: `IsProcessRunning` also gets the current module's file name, so it finds a tool by name when no path matches. Treating an empty "/ExePath" as absent would skip that wait, and the start would then probably meet the other tool's lock. An empty "/LocalCS" is different. `ToolManager::OpenState` takes the name as an override of the user's own file, so an empty one probably selects some other state file than the one the caller meant, which is worse than a refusal.

Outside self-update mode nothing changes. The struct is still filled there, but `Missing()` is consulted only under `upgradeMode`, so a normal start without these options goes on to the lock as before. A complete self-update start still waits if "/ExePath" is given, takes the lock and hands it to `RunUpgrade` together with the same two strings. The description at the top of the file should also state that both options need a value.

Tests should start the program with "/Upgrade" and each of the two options in turn absent, bare and ending in '=', and expect exit code 0 each time. One more case should hold the single-instance lock in another process during an incomplete start and expect 0, while a complete start under the same lock still gives 183. A case with "/ExePath" naming a live tool should show that an incomplete start returns without waiting for it.

@@ -2,7 +2,8 @@
 // rest (user, cookie, log folder, command) arrives over the tool's pipe. Started with "/Upgrade",
 // "/InstallDir=<installation folder>", "/LocalCS=<state file name>" (and optionally
 // "/ExePath=<tool that must end first>"), it updates its own files from the package that the stored
-// command names.
+// command names. InstallDir and LocalCS both need a value: a self-update start without one ends at
+// once with exit code 0, before it waits for another tool or takes the single-instance lock.
 
 #include <QApplication>
 #include <exception>
@@ -30,6 +31,28 @@
     return found != options.end() ? found->second : std::wstring();
 }
 
+// What self-update mode works on. An option that is absent and one given without a value
+// ("/InstallDir" or "/InstallDir=") both read as empty, and neither can be used.
+struct UpgradeOptions {
+    std::wstring installDir;  // the installation whose files are replaced
+    std::wstring localCS;     // the name of the state file with the stored command
+
+    explicit UpgradeOptions(const CommandLine::Map& options)
+        : installDir(Value(options, L"InstallDir")), localCS(Value(options, L"LocalCS")) {}
+
+    // The names of the options without a value, separated by a space; empty when both have one.
+    std::string Missing() const {
+        std::string missing;
+        if (installDir.empty()) {
+            missing = "InstallDir";
+        }
+        if (localCS.empty()) {
+            missing += missing.empty() ? "LocalCS" : " LocalCS";
+        }
+        return missing;
+    }
+};
+
 int RunTool(int argc, char** argv) {
     HTTPClient::HTTPConnection::GlobalInit();
 
@@ -45,6 +68,17 @@
     SkeinConfiguration::ReadConfiguration(config != options.end() ? config->second : std::wstring());
 
     const bool upgradeMode = options.count(L"Upgrade") != 0;
+    const UpgradeOptions upgrade(options);
+    if (upgradeMode) {
+        // Checked before the wait and the lock below: a start that cannot update must not hang on
+        // another tool, nor keep a proper one from starting.
+        const std::string missing = upgrade.Missing();
+        if (!missing.empty()) {
+            os::DebugOutput("[Skeinery] - self-update mode needs InstallDir and LocalCS, no value for: " +
+                            missing);
+            return 0;
+        }
+    }
     if (upgradeMode && options.count(L"ExePath") != 0) {
         // The tool that started this one ends before its files are replaced.
         ProcessUtil::IsProcessRunning(ProcessUtil::GetCurrentModuleFileName(), Value(options, L"ExePath"),
@@ -58,10 +92,6 @@
         os::DebugOutput("[Skeinery] - another instance runs");
         return kExitAlreadyRunning;
     }
-    if (upgradeMode && (options.count(L"InstallDir") == 0 || options.count(L"LocalCS") == 0)) {
-        os::DebugOutput("[Skeinery] - self-update mode needs InstallDir and LocalCS");
-        return 0;
-    }
 
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
@@ -71,7 +101,7 @@
 
     SkeineryApp app;
     if (upgradeMode) {
-        return app.RunUpgrade(Value(options, L"InstallDir"), Value(options, L"LocalCS"), std::move(instance));
+        return app.RunUpgrade(upgrade.installDir, upgrade.localCS, std::move(instance));
     }
     return app.Run(true);
 }
